A scan hands its accounting a set with every path in `volumeRoots`, wherever those volumes are mounted. On a machine with many mounts, most of them usually have nothing to do with the folder being mapped. The set exists to be consulted for the folders a walk meets, so on a large tree the irrelevant paths cost time over and over. Let the walk carry only the volumes that it can actually come to from the scanned root. The resulting maps must stay the same: a volume mounted inside the scanned folder is still never entered.

`scan` builds `volumes` by copying the whole of `volumeRoots` into an `std::unordered_set<std::string>` and passes it to `SpaceAccounting`. Nothing relates those paths to `root.path`, although the root is already known on the line above. If I map one project folder on a machine with forty mounts, all forty paths go in, even when none of them lies inside that folder.

The copy itself happens once per scan and is not what worries me. `SpaceAccounting` takes the set as the paths that are never entered, and its `decide` is called for subfolders before they are opened. It probably does one lookup per subfolder there, which I still have to check in its implementation. A lookup in a set that holds anything has to hash the full path or compare it with the entries, and paths get long in deep trees. An empty set can be answered without either, and common standard libraries probably do that. The useful lever in this function is therefore how many entries the set holds when the walk begins.

Two kinds of entry can never match. The first is a volume that is not below the root, because the walk only goes down from `root.path`. The second is a volume mounted inside another volume that is itself below the root: the outer one is never entered, so the walk never meets the inner one. I drop both kinds in a helper, `reachableVolumes`, and `scan` uses its result in place of the full copy. The type stays the same, so the accounting receives what it already expects.

The obvious alternative is to remember lookup results or to use a cheaper structure inside the accounting. That would change another class and its `Setting`, while the knowledge needed here, the root and the list of mounts, is already together in `scan`. Another option is to filter `volumeRoots` in the callers, but they would have to resolve the root's links first, and `examine` does that here. Filtering after `examine` also means that a scan whose root cannot be examined or is no folder still does no work on volumes.

Being below the root has to be decided on whole path components. I compare with a prefix that ends in a slash, so that `/srv/database` does not pass as something inside `/srv/data`. The root `/` already ends in a slash and must not get a second one, or no volume would match at all. The root's own path is left out as well. `FolderWalk` does not ask about the root, so when a mounted disk is scanned from its top, its own entry serves no purpose.

For nested volumes, `isInsideAnother` looks at each parent path of a volume below the root and asks whether that exact path is in the set. The order in which `std::erase_if` visits the entries does not matter. The outermost volume of a chain has no parent in the set, so it is never erased, and everything inside it still finds it even if the levels between have already gone. Exact lookups also mean that an entry written with a trailing slash, which could not match a walked path before, does not hide a volume that can.

Take `volumeRoots` of `/proc`, `/sys`, `/sys/fs/cgroup`, `/srv/data/backup` and `/srv/data/backup/old`, with `/srv/data` as the root. Today the set holds all five paths. With the helper, the prefix `/srv/data/` admits the last two, and `/srv/data/backup/old` then goes because its parent `/srv/data/backup` is there, so one entry remains. With `/srv/data/photos` as the root, today's set again holds five paths and the new one is empty.

With `/` as the root, all five paths pass the prefix test. `/sys/fs/cgroup` goes because of `/sys`, and `/srv/data/backup/old` goes as before, so three remain. The gain is smaller in that case, but the walk still stops at the same places, since it reaches each dropped path only through a volume that it does not enter.

The tests should pin down that the map does not change. One should scan a folder with a volume inside it, and a second volume inside that one, and expect the same tree as when only the outer volume is listed. Another should list a volume whose path merely begins with the same letters as the root, and expect no effect. A third should scan from `/` in a made-up source with a volume directly below it, because that is where a doubled slash would show. The saving itself is better judged with a profile of a large tree than with an assertion.

@@ -3,13 +3,18 @@
  * feeds a SpaceAccounting, and the accounted root is then capped to the node limit and frozen. A
  * failure at the root returns a one-node tree from SpaceTreeBuilder::problem; that covers a path
  * that cannot be examined, one that is no folder, a walk that never ran, and an accounting root
- * failure. Time comes from the injected clock and is reported in seconds.
+ * failure. Of the other volumes, the accounting is given only those that the walk can come to from
+ * the root, because it consults them for the folders it meets. Time comes from the injected clock
+ * and is reported in seconds.
  */
 #include "spacemap/SpaceScanner.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/Visit.h"
 #include "filesystem/FolderWalk.h"
@@ -26,6 +31,36 @@
     return visit(
         result, [](const Measured&) -> SpaceTree::RootProblem { return Unreadable{}; },
         [](const auto& problem) -> SpaceTree::RootProblem { return problem; });
+}
+
+// Whether a folder that holds the volume is itself one of the volumes. Only folders below the root
+// are asked about; their names begin at `belowRoot` in the path.
+bool isInsideAnother(const std::string& volume, std::size_t belowRoot,
+                     const std::unordered_set<std::string>& volumes) {
+    std::size_t end = volume.find('/', belowRoot);
+    while (end != std::string::npos) {
+        if (volumes.contains(volume.substr(0, end))) return true;
+        end = volume.find('/', end + 1);
+    }
+    return false;
+}
+
+// The volumes that a walk from `root` can come to: those below it, without the ones that lie inside
+// another of them, since the outer one is never entered. The root itself is not among them, because
+// a walk does not ask about its root.
+std::unordered_set<std::string> reachableVolumes(const std::vector<std::string>& volumeRoots,
+                                                 const std::string& root) {
+    // The slash keeps "/a/bc" from counting as something inside "/a/b"; "/" has it already.
+    const std::string prefix = root.ends_with('/') ? root : root + '/';
+    std::unordered_set<std::string> volumes;
+    for (const std::string& volume : volumeRoots) {
+        if (volume.size() > prefix.size() && volume.starts_with(prefix)) volumes.insert(volume);
+    }
+    // The outermost volume always stays, so the order in which the inner ones go does not matter.
+    std::erase_if(volumes, [&](const std::string& volume) {
+        return isInsideAnother(volume, prefix.size(), volumes);
+    });
+    return volumes;
 }
 
 // Only a stopped walk has to tell the budget's ends apart: a cancel check that is set and answers
@@ -53,7 +88,8 @@
     if (std::holds_alternative<SizeWalker::Other>(place)) return failedFor(NotAFolder{});
 
     const auto& root = std::get<SizeWalker::Folder>(place);
-    const std::unordered_set<std::string> volumes(volumeRoots.begin(), volumeRoots.end());
+    // Kept small, and empty where it can be: it is there to be consulted folder after folder.
+    const std::unordered_set<std::string> volumes = reachableVolumes(volumeRoots, root.path);
     SpaceAccounting accounting({walker, limits, volumes, links, progress, clock}, name);
     FolderWalk folderWalk(*walker.source, accounting, ListingDetail::sizes, walker.helpers);
     const auto ending = folderWalk.walk(root.path, std::nullopt, walker.maxDepth, budget);
